The worked examples for the rest score leave gaps. Each example night starts at time zero, so a scorer that confuses a night's end time with its length would still pass. The examples check only the number, not the word and ticks that go with it. Dark wakes, screen-ons and battery loss are sampled at a few amounts, so a score that rises again between them goes unnoticed. Please have the examples also run from a realistic evening and state their word and ticks, and check that those three penalties never ease as they grow and hold at their caps.

The worked examples are the main specification of the rest score, so I start with what they can fail to notice. The `night` helper builds a night from `Date{0}` to `Date{shape.length}`, lays its segments from `t = 0`, places events at `1.0 * i`, and puts the battery readings at `Date{0}` and `Date{shape.length}`. In such a night, a time of day and a time since the start are the same number.

That coincidence hides a whole class of mistakes. In the eight-hour night, `end - start` is 28800 and `end.seconds` is also 28800. If the scorer or one of the night figures used the end date where it meant the length, every worked example would still give its expected score. Dates count seconds from 2001, so a real night starts at several hundred million, and there the same mistake would be very large.

The second gap is in what the examples expect. Each row carries a `score`, and the loop compares it with `RestScore::score(n)` and `n.score()`. The word and the ticks come from that score too, and a person reading a night probably sees those at least as much as the number. Nothing in the worked examples ties a realistic night to its `scoreWord()`.

The third gap is between the sampled amounts. Taken alone, dark wakes are tried at 100, and battery loss is tried at -20, 2, 3 and 40 over eight hours. These are good anchors, but they do not say that the penalty moves in one direction between them. They also do not say that it stays flat beyond the amount where the row says the cap is passed.

For the first gap I give `night` a `start` parameter with `Date{0}` as its default. Everything the helper places then counts from `start`: the end of the night, the running end `t`, the events and both battery readings. Moving only the two ends of the night would be worse than doing nothing, because the segments and readings would then lie outside the night they describe.

I choose 731800800 as the second start, which is 22:00 UTC on 2024-03-10. The test support's `sampleNight` begins at the same moment, so the value is already familiar in these tests. I keep the zero start as well, because its small numbers are easier to read when a case fails. The two starts sit in a `starts` array, and the loop runs every shape from both.

Take the row with five dark wakes and a loss of 10. Today its dark segment runs from 0 to 1200, its screen segment from 1200 to 1800, and its asleep segment from 1800 to 28800, with readings of 100 at 0 and 90 at 28800. From the evening start, the dark segment runs from 731800800 to 731802000, the screen segment ends at 731802600, and both the sleep and the second reading end at 731829600. The lengths are still 1200, 600 and 27000 seconds, so the score must still be 65.

Moving the start must not bring in rounding noise that changes a score close to a boundary. All these lengths are whole seconds, including `0.6 * night8`, which comes out as 17280, and `0.75 * night8`, which is 21600. A double holds whole numbers of this size exactly, so the subtraction gives back the same lengths. The rows whose comments mention 33.5 and 98.5 therefore stay on the same side of rounding from both starts.

For the word and ticks I add two columns instead of computing the expectation from the score inside the loop. Comparing `n.scoreWord()` with `RestScore::word(c.score)` would let an error in the word pass on both sides. Written out, the row with the loss of 10 says 65, "Light" and 6, and the row that reaches 34 says "Barely slept" and 3. The values follow from the boundaries and the tick truncation that the tests for words and ticks already pin.

For the path between the samples I add a test that raises one amount at a time on an otherwise fully asleep eight-hour night. At each step the score must not exceed the previous score and must not fall below the lowest score the cap allows. From the amount that the worked examples already place past the cap, it must equal that lowest score. This gives 70 for dark wakes from 100 on, 90 for screen-ons from 50 on, and 75 for battery loss from 40 on.

I do not write down the score at each intermediate amount. That would mean copying the scoring formula into the test, and a formula copied into a test proves little. The requirement that a worse night never scores better says what matters, and it leaves the slope to the worked rows. For example, the battery sweep passes through a loss of 2, where the row says 100, and a loss of 3, where it says 99. It would fail if a loss of 4 went back up to 100.

The sweep covers only the three penalties that can act on their own. Time up and screen time take away sleep, and the comment beside the rows says that an asleep-time cap then lowers the score as well. Their lowest score would mix two rules, so the worked rows remain the better place for them. The battery sweep stops at 100 points, because the second reading is `100 - lost` and a charge below zero would describe no real battery.

The sweep needs the eight-hour length inside lambdas that convert to function pointers, and such lambdas cannot capture a local variable. I therefore move `night8` next to `hour` as a `constexpr`, where the worked examples also use it. The rounding remarks on two rows go onto lines of their own, since those rows no longer have room for them at the end.

Each worked row now runs twice with four checks, so a failure must say which night it came from. I use `SCOPED_TRACE` with the case name and the start, which covers all four checks without repeating the text on each one. The sweep reports the penalty name and the amount in the same way. The checks that exist today keep their expected values, and `night(shape)` without a start still builds the same night as before.

@@ -2,7 +2,9 @@
  * Tests RestScore on nights built from a Shape: contiguous power-state segments in the order dark,
  * awake, screen on, then asleep, a count of dark-wake and of screen-on events, and, when a loss is
  * given, two battery readings. The worked examples pin the score for each penalty alone, past its
- * cap, and combined, and check that Night::score agrees with RestScore::score. Further tests cover
+ * cap, and combined, with the word and the ticks that go with it, and check that Night::score agrees
+ * with RestScore::score. Each example runs from time 0 and from a realistic evening, since the score
+ * may not depend on when a night starts. Further tests cover penalties growing up to their caps,
  * nights of zero or negative length, non-finite times, the word at each score boundary, and tick
  * truncation and clamping.
  */
@@ -21,6 +23,11 @@
 
 // Dates in these tests are plain seconds, so an hour is 3600 of them.
 constexpr double hour = 3600;
+constexpr double night8 = 8 * hour;
+
+// Where the worked examples start: at 0, which keeps their times easy to read, and at 22:00 UTC on
+// 2024-03-10, where a date mistaken for a length is far too large to go unnoticed.
+constexpr Date starts[] = {Date{0}, Date{731800800}};
 
 // Durations are in seconds; lost is battery points lost over the night, nothing meaning no battery
 // and a negative value meaning charge gained.
@@ -32,11 +39,11 @@
 };
 
 // A built night of the given shape: contiguous segments from start to end, and battery points that lose
-// `lost` points when given.
-Night night(const Shape& shape) {
-    Night night = emptyNight(Date{0}, Date{shape.length});
+// `lost` points when given. Everything in the night is placed relative to `start`.
+Night night(const Shape& shape, Date start = Date{0}) {
+    Night night = emptyNight(start, start + shape.length);
     // t is the end of the last segment added, so each segment starts where the previous one ended.
-    double t = 0;
+    double t = start.seconds;
     auto add = [&](double seconds, PowerState state) {
         // Zero parts add no segment; the asleep remainder is skipped too when the other parts fill
         // or exceed the night.
@@ -51,9 +58,9 @@
     // dark and 600 screen on.
     add(shape.length - shape.dark - shape.awake - shape.screen, PowerState::asleep);
     auto addEvents = [&](int count, Kind kind) {
-        // Events get times 0, 1, 2, ... and otherwise empty fields.
+        // Events come 0, 1, 2, ... seconds after the start and have otherwise empty fields.
         for (int i = 0; i < count; ++i)
-            night.events.push_back({Date{1.0 * i}, kind, "", "", "", 0, {}, {}, {}});
+            night.events.push_back({start + 1.0 * i, kind, "", "", "", 0, {}, {}, {}});
     };
     addEvents(shape.darkWakes, Kind::darkWake);
     addEvents(shape.screenOns, Kind::screenOn);
@@ -61,7 +68,7 @@
         night.hasBattery = true;
         // The battery falls linearly in points from 100 at the start to 100 - lost at the end,
         // e.g. 90 for a loss of 10.
-        night.battery = {{Date{0}, 100}, {Date{shape.length}, 100 - *shape.lost}};
+        night.battery = {{start, 100}, {start + shape.length, 100 - *shape.lost}};
     }
     return night;
 }
@@ -69,7 +76,6 @@
 } // namespace
 
 TEST(RestScore, WorkedExamples) {
-    const double night8 = 8 * hour;
     const auto none = std::nullopt;
     // Expected scores are whole numbers after rounding half away from zero, as the 33.5 and 98.5
     // cases show.
@@ -77,32 +83,41 @@
         const char* name;
         Shape shape; // length, dark, awake, screen on, dark wakes, screen-ons, lost
         int64_t score;
+        const char* word;
+        int64_t ticks;
     } cases[] = {
-        {"asleep throughout", {night8, 0, 0, 0, 0, 0, none}, 100},
-        {"five dark wakes, no battery", {night8, 1200, 0, 600, 5, 1, none}, 88},
-        {"five dark wakes, lost 2", {night8, 1200, 0, 600, 5, 1, 2}, 88},
-        {"five dark wakes, lost 10", {night8, 1200, 0, 600, 5, 1, 10}, 65},
-        {"half at the screen", {night8, 0, 0, 4 * hour, 0, 1, none}, 78},
-        {"one hour with the two-hour floor", {hour, 0, 0, 0, 0, 0, 1}, 96},
+        {"asleep throughout", {night8, 0, 0, 0, 0, 0, none}, 100, "Sound", 10},
+        {"five dark wakes, no battery", {night8, 1200, 0, 600, 5, 1, none}, 88, "Sound", 8},
+        {"five dark wakes, lost 2", {night8, 1200, 0, 600, 5, 1, 2}, 88, "Sound", 8},
+        {"five dark wakes, lost 10", {night8, 1200, 0, 600, 5, 1, 10}, 65, "Light", 6},
+        {"half at the screen", {night8, 0, 0, 4 * hour, 0, 1, none}, 78, "Light", 7},
+        {"one hour with the two-hour floor", {hour, 0, 0, 0, 0, 0, 1}, 96, "Sound", 9},
         // Each penalty well past its cap, alone where the asleep-time cap allows it; screen time past half
         // the night lowers that cap below 80, so dark wakes and a lost battery bring the score under it.
-        {"dark wakes past their cap of 30", {night8, 0, 0, 0, 100, 0, none}, 70},
-        {"screen-ons past their cap of 10", {night8, 0, 0, 0, 0, 50, none}, 90},
-        {"time up past its cap of 40", {night8, 0.6 * night8, 0, 0, 0, 0, none}, 60},
-        {"screen time past its cap of 20", {night8, 0, 0, 0.75 * night8, 20, 0, 10}, 34}, // 33.5 rounds up
-        {"battery loss past its cap of 25", {night8, 0, 0, 0, 0, 0, 40}, 75},
-        {"every penalty past its cap clamps to 0", {night8, night8, 0, 0, 30, 10, 40}, 0},
-        {"never asleep, awake throughout", {night8, 0, night8, 0, 0, 0, none}, 25},
-        {"battery gained charge", {night8, 0, 0, 0, 0, 0, -20}, 100},
-        {"lost exactly the allowance", {night8, 0, 0, 0, 0, 0, 2}, 100},
-        {"lost 3 in eight hours", {night8, 0, 0, 0, 0, 0, 3}, 99}, // s = 98.5 rounds away from zero
+        {"dark wakes past their cap of 30", {night8, 0, 0, 0, 100, 0, none}, 70, "Light", 7},
+        {"screen-ons past their cap of 10", {night8, 0, 0, 0, 0, 50, none}, 90, "Sound", 9},
+        {"time up past its cap of 40", {night8, 0.6 * night8, 0, 0, 0, 0, none}, 60, "Restless", 6},
+        // 33.5 rounds up.
+        {"screen time past its cap of 20", {night8, 0, 0, 0.75 * night8, 20, 0, 10}, 34, "Barely slept", 3},
+        {"battery loss past its cap of 25", {night8, 0, 0, 0, 0, 0, 40}, 75, "Light", 7},
+        {"every penalty past its cap clamps to 0", {night8, night8, 0, 0, 30, 10, 40}, 0, "Barely slept", 0},
+        {"never asleep, awake throughout", {night8, 0, night8, 0, 0, 0, none}, 25, "Barely slept", 2},
+        {"battery gained charge", {night8, 0, 0, 0, 0, 0, -20}, 100, "Sound", 10},
+        {"lost exactly the allowance", {night8, 0, 0, 0, 0, 0, 2}, 100, "Sound", 10},
+        // s = 98.5 rounds away from zero.
+        {"lost 3 in eight hours", {night8, 0, 0, 0, 0, 0, 3}, 99, "Sound", 9},
     };
     // Each case is scored both through RestScore and through the night, which must give the same
-    // number.
+    // number, and the same word and ticks, from every start.
     for (const auto& c : cases) {
-        Night n = night(c.shape);
-        EXPECT_EQ(RestScore::score(n), c.score) << c.name;
-        EXPECT_EQ(n.score(), c.score) << c.name;
+        for (Date start : starts) {
+            SCOPED_TRACE(testing::Message() << c.name << ", starting at " << start.seconds);
+            Night n = night(c.shape, start);
+            EXPECT_EQ(RestScore::score(n), c.score);
+            EXPECT_EQ(n.score(), c.score);
+            EXPECT_EQ(n.scoreWord(), c.word);
+            EXPECT_EQ(RestScore::ticks(n.score()), c.ticks);
+        }
     }
 }
 
@@ -133,6 +148,35 @@
     EXPECT_LE(RestScore::score(nanSegment), 100);
 }
 
+TEST(RestScore, PenaltiesGrowToTheirCapsAndStayThere) {
+    // One amount grows on a night that is otherwise asleep throughout. The score never rises with it,
+    // and from `capped` on it stays at `lowest`, which is 100 less the penalty's cap.
+    const struct {
+        const char* name;
+        Shape (*shape)(int amount);
+        int capped, last;
+        int64_t lowest;
+    } cases[] = {
+        {"dark wakes", [](int n) { return Shape{night8, 0, 0, 0, n, 0, std::nullopt}; }, 100, 200, 70},
+        {"screen-ons", [](int n) { return Shape{night8, 0, 0, 0, 0, n, std::nullopt}; }, 50, 200, 90},
+        // A battery that starts at 100 has no more than 100 points to lose.
+        {"battery points lost", [](int n) { return Shape{night8, 0, 0, 0, 0, 0, n}; }, 40, 100, 75},
+    };
+    for (const auto& c : cases) {
+        int64_t previous = 100;
+        for (int amount = 0; amount <= c.last; ++amount) {
+            SCOPED_TRACE(testing::Message() << c.name << ": " << amount);
+            const int64_t score = RestScore::score(night(c.shape(amount)));
+            EXPECT_LE(score, previous);
+            EXPECT_GE(score, c.lowest);
+            if (amount >= c.capped) {
+                EXPECT_EQ(score, c.lowest);
+            }
+            previous = score;
+        }
+    }
+}
+
 TEST(RestScore, WordsAtTheirBoundaries) {
     // Boundaries: 85 and above is Sound, 65 to 84 Light, 40 to 64 Restless, and below 40,
     // negatives included, Barely slept.
